The memory of requested host names treats each spelling of a host as a separate name. After `Shop.test` is remembered, a lookup for `shop.test` or `shop.test.` finds nothing. A reload for `shop.test` leaves `Shop.test` on its former context. DNS names ignore ASCII letter case and one trailing dot, so lookups, remembering and reloads should treat these spellings as one host with one entry. Remembering a host that is already known should take no further room, so a full memory keeps its other names. Names of certificate pairs must stay byte-exact.

`s_names` is keyed by whatever text the caller hands over. `findForHost` passes `hostName` straight to `s_names.get`, `getContext` passes it straight to `s_names.put`, and `reload` does the same with each `host`. `YHashtable` compares text keys byte by byte and leaves it to its callers to fold the case before put and get. Nothing in these three places does that, so the table holds spellings rather than hosts.

For a plain lookup the result is a miss. With `Shop.test` remembered, `findForHost("shop.test")` returns `nullptr`, although the right context is known. The server probably answers a miss by searching for the pair again and then calling `getContext`, which stores the second spelling beside the first. The handshake still succeeds, but the search is repeated and one host takes two of the `MAX_NAMES` slots.

The reload case matters more, because there the answer is wrong and not just slow. Suppose `getContext("Shop.test", "default", ...)` has run, and then `reload` stores a new pair with `shop.test` in `hostNames`. The present loop puts `shop.test` into the table with `fresh` and does not touch `Shop.test`. From then on `findForHost("shop.test")` gives the new context, while `findForHost("Shop.test")` still gives the context of the `default` pair, and `nameCount` is 2 for one host. When both spellings lead to one key, the loop replaces the remembered context, both lookups return `fresh`, and the count is 1.

I want the rule in one place, so I introduce `nameKey`, which turns a host name into its table key. It copies the text, lower-cases it with `toLowerCase`, and takes off one trailing dot. `YString::toLowerCase` changes ASCII letters only, which is what DNS comparison needs, and the bytes of a UTF-8 sequence stay as they are. Internationalised names normally arrive in their ASCII form anyway, so they are handled by the same rule.

The trailing dot belongs to the same question, because `shop.test.` is the fully qualified form of `shop.test`. Clients normally leave the dot out of the server name they send, but names taken from configuration may carry it. I strip at most one dot, and only when the text is longer than one byte. The text `.` therefore stays a key of its own and does not become the empty string, which `getContext` deliberately does not remember. A malformed name such as `a..` becomes `a.` and is still different from `a`.

One alternative is to fold the name in each caller before it reaches these functions. I decide against it, because a single caller that forgets to fold would bring the split entries back, and the table is the component that relies on the keys agreeing. Whether some callers already lower-case their names still has to be checked, but it does no harm if they do, since lower-casing a lower-case name changes nothing. Teaching `YHashtable` to ignore case is also wrong, because it is a general container whose documented contract is byte-exact keys.

The certificate pairs must not get the same treatment. The key of `s_contexts` is the name of a pair under `cfg/ssl/`, and on a case-sensitive file system `Shop` and `shop` can be two different pairs with different certificates. Merging them would serve one pair's certificate for the other. I leave every access to `s_contexts` as it is and state the difference in a comment at the two table definitions, so that nobody extends the folding to the pairs for symmetry.

`getContext` and `reload` contain the same three steps: check `MAX_NAMES`, empty the table, put the name. Both now need the folded key as well, so I move these steps into a helper, `rememberName`. The helper sits in an anonymous namespace and receives the table as a parameter, because `s_names` is private to the class and a free function cannot reach it by itself. The public interface stays untouched this way.

Treating spellings as one host also affects the room check. Today the check runs before the put without asking whether the name is already there. With 1024 names stored, `n5.test` among them, `getContext("n5.test", ...)` empties the table and leaves `nameCount` at 1, although overwriting an existing entry needs no room at all. In `rememberName` I look the key up first and, when it exists, assign the context in place and return, so the count stays at 1024. A host that is really new still empties a full table and then stands there alone, exactly as before.

In `findForHost` I compute the key before the `YMutexLocker` is constructed. Folding reads only the caller's text and makes one small copy, so there is no reason to make other threads wait for it. A lookup now costs that copy, which is negligible beside a TLS handshake. A null `hostName` remains safe, since `YString` takes a null pointer as an empty text. In `getContext` the test for a null or empty name stays in front of the helper, so a call with an empty name still remembers nothing.

Object lifetimes do not change. `rememberName` only ever receives a context that is already in `s_contexts`: in `getContext` the names are reached after the context has been found or stored, and in `reload` it is `fresh`. Copying a key can throw when memory is exhausted, but in `reload` that can only happen after the old context has been deleted and its names moved, which is also where the present `put` can throw.

A test should remember `Shop.test` and expect the same context for `shop.test`, `SHOP.TEST` and `shop.test.`, with `nameCount` at 1. A second one should reload another pair with `shop.test` in `hostNames` and expect the new context for `Shop.test`. A third should fill the table to `MAX_NAMES`, remember a known name again in capitals, and expect the count to stay put. It is also worth pinning down that the pairs `Default` and `default` still get separate contexts. Tests that use only lower-case names without a trailing dot get the same keys as today.

@@ -3,6 +3,9 @@
  * borrowed pointer to one of those contexts. findForHost reads only the names, while getContext
  * and reload fill both tables. A deleted context must leave s_names within the same locked step,
  * or a later lookup would return a dangling pointer.
+ *
+ * A host has one entry in s_names, however a client or the configuration spells it: names are
+ * folded by nameKey before they reach that table. The names of certificate pairs are not folded.
  */
 #include "server/runtime/SSLHostContexts.h"
 
@@ -12,15 +15,56 @@
 #include "ybase/thread/YMutexLocker.h"
 
 YCriticalSection SSLHostContexts::s_lock;
+// Keyed by the pair's name byte for byte: it names files, and two pairs may differ in case alone.
 YHashtable<YString, SSLContext*, const char*, SSLContext*> SSLHostContexts::s_contexts;
+// Keyed by nameKey of the host name, never by the name as it was requested.
 YHashtable<YString, SSLContext*, const char*, SSLContext*> SSLHostContexts::s_names;
+
+namespace {
+
+using NameTable = YHashtable<YString, SSLContext*, const char*, SSLContext*>;
+
+// The key of a host name in s_names. A DNS name means the same host in capital and small letters,
+// and with or without the dot of the root zone at its end, but the table compares keys byte by
+// byte. Bytes outside ASCII stay as they are.
+YString nameKey(const char* hostName)
+{
+    YString key(hostName);
+    key.toLowerCase();
+    // At most one dot is taken off, and never the whole text: "." stays a key of its own instead
+    // of turning into the empty name.
+    const unsigned long length = key.length();
+    if (length > 1 && key.charAt(length - 1) == '.')
+        key.truncate(length - 1);
+    return key;
+}
+
+// Remembers context for the host. The caller holds the lock and passes a stored context only.
+void rememberName(NameTable& names, const char* hostName, SSLContext* context)
+{
+    const YString key = nameKey(hostName);
+    // A host that is known already, in whatever spelling, changes its context in place. It needs
+    // no room, so a full table keeps its other names.
+    if (SSLContext** known = names.get(key)) {
+        *known = context;
+        return;
+    }
+    // At 1024 names the table is emptied first and then holds this name alone.
+    if (names.size() >= SSLHostContexts::MAX_NAMES)
+        names.removeAll();
+    names.put(key, context);
+}
+
+}  // namespace
 
 // The lock ends with the return, so a caller that goes on using the pointer has to hold getLock
 // itself; otherwise reload or freeAll may delete the context meanwhile.
 SSLContext* SSLHostContexts::findForHost(const char* hostName)
 {
+    // Folding reads only the caller's text, so it is done before the lock is taken.
+    const YString key = nameKey(hostName);
     YMutexLocker locker(s_lock);
-    if (SSLContext** known = s_names.get(hostName))
+    if (SSLContext** known = s_names.get(key))
         return *known;
     return nullptr;
 }
@@ -42,12 +86,8 @@
         context = created.release();
         s_contexts.put(certificate, context);
     }
-    if (hostName != nullptr && *hostName != 0) {
-        // At 1024 names the table is emptied first and then holds this name alone.
-        if (s_names.size() >= MAX_NAMES)
-            s_names.removeAll();
-        s_names.put(hostName, context);
-    }
+    if (hostName != nullptr && *hostName != 0)
+        rememberName(s_names, hostName, context);
     return context;
 }
 
@@ -74,11 +114,10 @@
         }
         delete old;
     }
-    for (const YString& host : hostNames) {
-        if (s_names.size() >= MAX_NAMES)
-            s_names.removeAll();
-        s_names.put(host, fresh);
-    }
+    // This also replaces what a host was served before when a handshake had it remembered in
+    // another spelling than the one given here.
+    for (const YString& host : hostNames)
+        rememberName(s_names, host, fresh);
     return true;
 }
 
